The frame reader tests leave parts of the reader's contract unchecked. Nothing looks at the noise word, so a wrong value there passes. Refused lengths are tried in a single push with no noise ahead of the bad head. Every push or reset also comes after the reader has answered kNeedMore, never while a reported frame is still in use. Please cover the noise word, refused heads that arrive in pieces with noise before them, and a push or reset directly after a frame, and keep the existing checks. Sessions depend on this behaviour to stay in step with a device.

The reader reports four things with each event: the result, the length, the number of noise bytes skipped, and noiseWord, which xmlutil.h describes as the first four noise bytes as a little-endian word. Event keeps the first three, plus a copy of the payload for a frame. Drain builds Event from f.length and f.skipped and drops f.noiseWord, so no test that goes through Drain can notice a wrong noise word. The first step is to carry that field along.

The refused-length test has a narrower view than it seems. For each bad length it builds a head, the text "junk" and a frame of 64 bytes, pushes all of it at once and checks two events. The bad head is the very first thing in the stream, so the test says nothing about noise that precedes a refused head. It also never cuts a refused head in two, although the header promises that the reader takes any split.

The third gap is the order of the calls. Drain calls Next until it answers kNeedMore, and the tests push again only after that. The reader writes a NUL behind each payload, and when more bytes are buffered, that NUL covers the first byte of whatever comes next. The byte has to be put back by the following call. With Drain, the following call is always Next, so a Push that forgot to restore the byte would pass.

I want expectations that are written once and hold for any split. The back-to-back test builds its stream by hand and then lists the payloads again below the loop, and the refused-length test does the same with its indices. Adding noise, refused heads and several piece sizes in that style would mean counting skipped bytes by hand in every test. I therefore introduce a small Script class that appends to a stream and records the event owed for each head at the same time.

Script has three building steps. Noise appends bytes and remembers them, Good appends a frame, and Refused appends a bare head with an unusable length. The last two create an expected event that takes over the pending noise, both its size and its first four bytes, and then clear it. This mirrors the header's wording that skipped counts noise before this head since the last report, and a refused head counts as a report too.

Two limits of Script belong in its comment. Noise must not contain a whole sync word, because Script would then expect noise where the reader finds a head. The script also has to end with a head, since noise at the very end stays unreported until another head arrives. All the scripts I need satisfy both conditions.

The comparison goes into ExpectEvents, which requires equal counts and then checks result, payload, length and skipped for each event. It compares the noise word only when at least four bytes were skipped. The header defines the word by four noise bytes and does not say what it holds for one to three, so a test should not fix a value there. SCOPED_TRACE with the index tells which event failed.

Feed takes over the push loop from the back-to-back test: push a piece, drain, repeat. That test keeps its three payloads and its piece sizes, and ExpectEvents covers the count, the payloads and the zero skips that it checked before. It gains a check of result and length, and it also asserts that Buffered is 0 at the end. Since the loop relies on std::min, I include the algorithm header directly rather than depend on another header to bring it in.

Take the refused length 65 with the limit of 64. Under the present lines the stream is 84 bytes in one push, and the expected result is a kBadLength with length 65, followed by a frame with 4 skipped bytes. Under the new lines the stream is 97 bytes: "noise", two refused heads, "junk" and the frame. The first refusal has to report 5 skipped bytes and the noise word 0x73696f6e, the second refusal has to report 0 skipped bytes, and the frame has to report 4 with the word 0x6b6e756a.

I put the two refused heads directly behind each other on purpose. A reader that dropped one byte too many after a bad head would miss the second one, and a reader that kept its noise count after reporting it would show 5 again. The test runs with pieces of 1, 5 and 100 bytes. Pieces of 5 cut all three heads, and 100 still delivers everything in a single push as today.

The existing noise test gets one literal check besides the computed ones. Its noise begins with the bytes 01 58 91 58, so the word must be 0x58915801. Writing that number out matters because Script computes its word with a shift loop of its own, and a fixed value guards against the loop and the reader sharing a mistake about byte order.

For the call order I push the frame "first" together with some bytes of the frame "second payload", take one frame, and push the rest before calling Next again. The number of bytes already buffered behind the first frame is 0, 1, 11 or the full 22. With 1, the terminator sits on the lone sync byte 58. If Push left the NUL there, the second frame would lose its sync word, and its 22 bytes would become noise in front of the last frame. The test also fills the reported payload with other bytes first, because the header calls it writable, and that must not reach the next frame.

Reset gets the same treatment. After one of two buffered frames is taken, Reset has to leave nothing buffered, and a new frame fed byte by byte has to arrive without any skipped bytes. The older reset test ends after pushing the single leftover byte and seeing kNeedMore. I extend it with a whole frame, which must come out with exactly 1 skipped byte, so the test also shows that the reader still works after the stray byte.

All these expectations rest on what xmlutil.h states about the reader, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them. If one fails, it points to a difference between the reader and its documented contract, and then the reader deserves a look before the test is changed. The reader itself needs no change for this work.

@@ -1,12 +1,13 @@
 /*
  * Checks the binary side of the device protocol: frames in a byte stream, the media header inside
  * a payload, and the payload made for talk audio. Frame and Head build streams with
- * PutDevFrameHead, the tests push them into a CDevFrameReader in pieces of various sizes, and
- * Drain collects what the reader reports. A push can complete several frames, so Next is called
- * until it answers kNeedMore.
+ * PutDevFrameHead, and Script keeps beside such a stream the events the reader has to report for
+ * it. Feed pushes a stream into a CDevFrameReader in pieces, and Drain collects what the reader
+ * reports. A push can complete several frames, so Drain calls Next until it answers kNeedMore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,8 @@
   int32_t length;
   // Bytes dropped before this event, not counting heads.
   size_t skipped;
+  // The first four of those bytes, low byte first; meaningful when at least four were dropped.
+  uint32_t noiseWord;
 };
 
 // The loop uses f again for each event, so the payload is copied out before the next call.
@@ -52,7 +55,7 @@
   CDevFrameReader::Frame f;
   CDevFrameReader::Result res;
   while ((res = r.Next(&f)) != CDevFrameReader::kNeedMore) {
-    Event e{res, "", f.length, f.skipped};
+    Event e{res, "", f.length, f.skipped, f.noiseWord};
     if (res == CDevFrameReader::kFrame) {
       EXPECT_EQ(f.payload[f.length], '\0');  // XML payloads are texts at once
       e.payload.assign(f.payload, static_cast<size_t>(f.length));
@@ -60,6 +63,69 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Pushes the stream in pieces of chunk bytes and drains the reader after each piece.
+std::vector<Event> Feed(CDevFrameReader& r, const std::string& stream, size_t chunk) {
+  std::vector<Event> all;
+  for (size_t off = 0; off < stream.size(); off += chunk) {
+    r.Push(stream.data() + off, std::min(chunk, stream.size() - off));
+    for (auto& e : Drain(r)) all.push_back(e);
+  }
+  return all;
+}
+
+// A stream and, beside it, the events the reader has to report for it, whatever the split. Noise
+// must not hold a whole sync word, and a script ends with a head, because noise is reported only
+// together with the head behind it.
+class Script {
+ public:
+  Script& Noise(const std::string& bytes) {
+    m_bytes += bytes;
+    m_noise += bytes;
+    return *this;
+  }
+  Script& Good(const std::string& payload) {
+    m_bytes += Frame(payload);
+    Expect(CDevFrameReader::kFrame, payload, static_cast<int32_t>(payload.size()));
+    return *this;
+  }
+  Script& Refused(int32_t len) {
+    m_bytes += Head(len);
+    Expect(CDevFrameReader::kBadLength, "", len);
+    return *this;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+  const std::vector<Event>& Events() const { return m_events; }
+
+ private:
+  // The noise since the last head belongs to this event.
+  void Expect(CDevFrameReader::Result result, const std::string& payload, int32_t length) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && i < m_noise.size(); i++)
+      word |= static_cast<uint32_t>(static_cast<unsigned char>(m_noise[i])) << (8 * i);
+    m_events.push_back(Event{result, payload, length, m_noise.size(), word});
+    m_noise.clear();
+  }
+
+  std::string m_bytes;
+  std::string m_noise;  // not yet given to an event
+  std::vector<Event> m_events;
+};
+
+void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].result, want[i].result);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].skipped, want[i].skipped);
+    // The word is defined by four noise bytes, so fewer leave nothing to compare.
+    if (want[i].skipped >= 4) {
+      EXPECT_EQ(got[i].noiseWord, want[i].noiseWord);
+    }
+  }
 }
 
 // The noise ends in 58, right before the real 58 91 58 51. A search that drops both bytes after
@@ -75,48 +141,82 @@
   EXPECT_EQ(ev[0].result, CDevFrameReader::kFrame);
   EXPECT_EQ(ev[0].payload, "<XML_VELMAR/>");
   EXPECT_EQ(ev[0].skipped, noise.size());
+  EXPECT_EQ(ev[0].noiseWord, 0x58915801u);  // 01 58 91 58, low byte first
   EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(DevFrameReader, SplitReadsAndBackToBackFrames) {
   // Two frames in one read, the first one's terminator written over the second's first byte.
   const std::string a = "first", b = "second payload";
-  std::string stream = Frame(a) + Frame(b) + Frame(a);
+  Script script;
+  script.Good(a).Good(b).Good(a);
   // The stream has 13 + 22 + 13 = 48 bytes: pieces of 1 cut every head and payload, and 100 brings
   // all three frames in one push.
   for (size_t chunk : {1, 2, 3, 7, 100}) {
     SCOPED_TRACE(chunk);
     CDevFrameReader r(kDevComMaxPayload);
-    std::vector<Event> all;
-    for (size_t off = 0; off < stream.size(); off += chunk) {
-      r.Push(stream.data() + off, std::min(chunk, stream.size() - off));
-      for (auto& e : Drain(r)) all.push_back(e);
-    }
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].payload, a);
-    EXPECT_EQ(all[1].payload, b);
-    EXPECT_EQ(all[2].payload, a);
-    for (auto& e : all) EXPECT_EQ(e.skipped, 0u);
-  }
-}
-
-// A refused head is consumed and the search goes on right behind it, so just the 4 bytes of junk
-// count as skipped. A payload of exactly the limit, 64, is still accepted.
+    ExpectEvents(Feed(r, script.Bytes(), chunk), script.Events());
+    EXPECT_EQ(r.Buffered(), 0u);
+  }
+}
+
+// A refused head is consumed and the search goes on right behind it, where a second one follows at
+// once. The 5 bytes of noise belong to the first refusal, so the frame counts just the 4 bytes of
+// junk as skipped. A payload of exactly the limit, 64, is still accepted.
 TEST(DevFrameReader, UnusableLengthsAreRefusedAndTheNextFrameFound) {
   const int32_t limit = 64;
   for (int32_t bad : {0, -1, limit + 1, static_cast<int32_t>(0x80000000u)}) {
     SCOPED_TRACE(bad);
-    CDevFrameReader r(limit);
-    std::string stream = Head(bad) + "junk" + Frame(std::string(limit, 'x'));
-    r.Push(stream.data(), stream.size());
-    auto ev = Drain(r);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].result, CDevFrameReader::kBadLength);
-    EXPECT_EQ(ev[0].length, bad);
-    EXPECT_EQ(ev[1].result, CDevFrameReader::kFrame);
-    EXPECT_EQ(ev[1].payload, std::string(limit, 'x'));
-    EXPECT_EQ(ev[1].skipped, 4u);
-  }
+    Script script;
+    script.Noise("noise").Refused(bad).Refused(bad).Noise("junk").Good(std::string(limit, 'x'));
+    // The stream has 97 bytes: pieces of 1 and 5 cut every head, and 100 brings all in one push.
+    for (size_t chunk : {1, 5, 100}) {
+      SCOPED_TRACE(chunk);
+      CDevFrameReader r(limit);
+      ExpectEvents(Feed(r, script.Bytes(), chunk), script.Events());
+    }
+  }
+}
+
+// Drain goes on to kNeedMore, so a Push after it never meets a terminator still in place. Here
+// more bytes arrive while a reported frame is in use, and Push has to put the covered byte back.
+TEST(DevFrameReader, PushRightAfterAFrameKeepsTheStream) {
+  const std::string a = "first", b = "second payload";
+  const std::string second = Frame(b);
+  // How much of the second frame is buffered behind the first: nothing, the one byte under the
+  // terminator, the head and 3 bytes of payload, or all of it.
+  for (size_t ahead : {size_t{0}, size_t{1}, size_t{11}, second.size()}) {
+    SCOPED_TRACE(ahead);
+    CDevFrameReader r(kDirectMaxPayload);
+    const std::string early = Frame(a) + second.substr(0, ahead);
+    r.Push(early.data(), early.size());
+    CDevFrameReader::Frame f;
+    ASSERT_EQ(r.Next(&f), CDevFrameReader::kFrame);
+    EXPECT_EQ(std::string(f.payload, static_cast<size_t>(f.length)), a);
+    EXPECT_EQ(f.payload[f.length], '\0');
+    // The payload is writable; what is written there must not reach the next frame.
+    std::memset(f.payload, 'z', static_cast<size_t>(f.length));
+
+    const std::string late = second.substr(ahead) + Frame(a);
+    r.Push(late.data(), late.size());
+    Script rest;
+    rest.Good(b).Good(a);
+    ExpectEvents(Drain(r), rest.Events());
+  }
+}
+
+// The same moment for Reset: the second frame goes, and so does the byte saved from its head.
+TEST(DevFrameReader, ResetRightAfterAFrameForgetsTheRest) {
+  CDevFrameReader r(1000);
+  const std::string stream = Frame("first") + Frame("second payload");
+  r.Push(stream.data(), stream.size());
+  CDevFrameReader::Frame f;
+  ASSERT_EQ(r.Next(&f), CDevFrameReader::kFrame);
+  r.Reset();
+  EXPECT_EQ(r.Buffered(), 0u);
+  Script script;
+  script.Good("third");
+  ExpectEvents(Feed(r, script.Bytes(), 1), script.Events());
 }
 
 // 13 of 14 bytes arrive, then Reset drops them; the last byte alone must not complete the old
@@ -131,6 +231,12 @@
   EXPECT_EQ(r.Buffered(), 0u);
   r.Push(f.data() + f.size() - 1, 1);
   EXPECT_EQ(CDevFrameReader::kNeedMore, r.Next(&fr));
+  // To the next whole frame that byte is noise.
+  r.Push(f.data(), f.size());
+  auto ev = Drain(r);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].payload, "abcdef");
+  EXPECT_EQ(ev[0].skipped, 1u);
 }
 
 TEST(DevFrameReader, RandomStreamWithNoiseSurvivesAnySplit) {
